The simplification benchmarks time the level-of-detail set-up and the collapses, but not the step that has to follow them: dropping the retired records with CompactRetired so that the arrays hold the simplified mesh. A slowdown in that step goes unnoticed today. Please add a benchmark named BM_CompactRetired that times the compaction alone, on the same refined cavity taken down to a tenth of its vertices, and reports the triangle counts before and after. It should be skipped with an error when the mesh is missing. The two existing benchmarks keep their names and the work they time.

The benchmark called BM_SimplifyToTenthOfVertices is described as ConstructLOD plus Simplify, and BM_ConstructLod covers the set-up alone. The documented use of LodPolygonModel has a third step, however: collapsed records stay in the base arrays, marked as retired, until CompactRetired drops them, renumbers the indices and recomputes the normals. A user who wants a usable small mesh pays for that step too, and neither benchmark's description includes it.

I want a separate benchmark instead of a CompactRetired call at the end of the timed part of BM_SimplifyToTenthOfVertices. Extending that one would change what its existing name means, so any figures kept from earlier runs would no longer be comparable. Compaction is also probably much cheaper than the collapses, so a regression in it would be hard to see inside the combined time. A benchmark of its own gives a direct number and leaves the other two timings alone.

The awkward part is the input. CompactRetired needs a model that has already been simplified, and preparing one inside the loop under PauseTiming would mean running ConstructLOD and all the collapses before every short measurement. The time would not be counted, but the run would still take it, and Google Benchmark chooses its iteration count from the timed part only. I therefore prepare the simplified model once, in SimplifiedCavity, which uses a function-local static holding a unique_ptr. It builds on RefinedCavity, so the mesh is still loaded and refined only once.

Each iteration then needs a fresh copy, because compaction consumes the retired records. CopyFrom is the wrong tool here: it drops the level-of-detail data, and with it the removed flags that tell CompactRetired what to discard. The implicit copy constructor of LodPolygonModel copies those arrays along with the base arrays, so make_unique with the simplified model as its argument gives the right starting state. That difference is easy to undo by accident, so it gets a comment in the loop. The copy is made while timing is paused, and the assignment frees the previous result in the same paused section.

The number of collapses must be the same in both places, otherwise the compaction input would not match what BM_SimplifyToTenthOfVertices produces. I move the calculation into CollapsesToTenth and call it from both. For the refined cavity with 50,654 vertices, the present lines compute 50,654 / 10 = 5,065 with integer division and get 45,589 collapses. The helper does the same integer arithmetic and also returns 45,589, so the existing benchmark asks for the same amount of work as before.

Those numbers also show what the new counters should report. The simplified model still has 101,304 polygon records, because Simplify only retires them, and that is the value of the triangles counter. Each collapse removes two polygons, so 45,589 collapses retire 91,178 of them and triangles_kept should be 10,126. This agrees with 5,065 remaining vertices on a closed surface of genus 0, where the triangle count is twice the vertex count minus 4. At present no benchmark is registered for this step, so filtering for BM_CompactRetired selects nothing.

When the shared mesh is missing, RefinedCavity returns null. SimplifiedCavity checks for that before copying and returns null itself, and the new benchmark then calls SkipWithError with the message about the right-ventricular cavity mesh not being found. An exception from Simplify is not caught in the helper. The same collapses are already requested from the same mesh by the existing benchmark, so a failure there would not be specific to the new one.

To check the result, I would run the new benchmark by name and confirm that triangles is 101,304 and triangles_kept is 10,126. The collapses counter of BM_SimplifyToTenthOfVertices should still be 45,589. A full run becomes somewhat longer, because it now includes one additional untimed simplification and the compaction iterations with their copies. The opening comment of the file should also say which parts are timed, since it only describes the simplification as a whole.

@@ -1,6 +1,7 @@
 // Quadric-error simplification of a 100k-triangle mesh down to 10% of its
 // vertices: the right-ventricular cavity refined three times by centroid
-// insertion (3,752 -> 101,304 triangles, 50,654 vertices).
+// insertion (3,752 -> 101,304 triangles, 50,654 vertices). Timed are the set-up
+// with the collapses, the set-up alone, and the compaction that follows them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,29 @@
     return model.get();
 }
 
+// Number of collapses that leaves a tenth of the model's vertices.
+int CollapsesToTenth(const LodPolygonModel& model) {
+    const int vertices = static_cast<int>(model.vertices.size());
+    return vertices - vertices / 10;
+}
+
+// The refined cavity simplified once to a tenth of its vertices, with the
+// retired records still in its arrays. Null when the shared mesh is missing.
+const LodPolygonModel* SimplifiedCavity() {
+    static const std::unique_ptr<LodPolygonModel> model = [] {
+        const LodPolygonModel* source = RefinedCavity();
+        if (!source) {
+            return std::unique_ptr<LodPolygonModel>();
+        }
+        auto simplified = std::make_unique<LodPolygonModel>();
+        simplified->CopyFrom(*source);
+        simplified->ConstructLOD();
+        simplified->Simplify(CollapsesToTenth(*source));
+        return simplified;
+    }();
+    return model.get();
+}
+
 // ConstructLOD plus Simplify to a tenth of the vertices.
 void BM_SimplifyToTenthOfVertices(benchmark::State& state) {
     const LodPolygonModel* source = RefinedCavity();
@@ -38,8 +62,7 @@
         state.SkipWithError("right-ventricular cavity mesh not found");
         return;
     }
-    const int vertices = static_cast<int>(source->vertices.size());
-    const int collapses = vertices - vertices / 10;
+    const int collapses = CollapsesToTenth(*source);
     std::unique_ptr<LodPolygonModel> model;
     for (auto _ : state) {
         // Copying the input and freeing the last result are not part of the work.
@@ -75,4 +98,25 @@
 }
 BENCHMARK(BM_ConstructLod)->Unit(benchmark::kMillisecond);
 
+// The step after Simplify: dropping the retired records and renumbering the rest.
+void BM_CompactRetired(benchmark::State& state) {
+    const LodPolygonModel* source = SimplifiedCavity();
+    if (!source) {
+        state.SkipWithError("right-ventricular cavity mesh not found");
+        return;
+    }
+    std::unique_ptr<LodPolygonModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copy construction keeps the removed flags; CopyFrom would drop them.
+        model = std::make_unique<LodPolygonModel>(*source);
+        state.ResumeTiming();
+        model->CompactRetired();
+        benchmark::DoNotOptimize(model->vertices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(source->polygons.size());
+    state.counters["triangles_kept"] = source->LivePolygonCount();
+}
+BENCHMARK(BM_CompactRetired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
